The tests for reading LOG.INI again while logging leave gaps. OtherProfilesKeepTheLevelTheyReadAtStart speaks of several profiles but attaches the asf one alone, and it does not show that the changed level would reach a logger started afterwards. The rec test stops after one second read, so a logger that waits only for its first minute would still pass. Please cover the default, asf and krv profiles, show that a new logger does pick up the changed level, and check that the rec profile waits a full minute again after its second read. The existing checks must stay.

The settings tests cover two rules: the rec profile reads LOG.INI again after 60,000 ms of ticks, and the other profiles read it once. For the second rule, OtherProfilesKeepTheLevelTheyReadAtStart attaches kAsfModuleLogProfile, writes a level 2 line, puts LEVEL=3 on disk, advances the tick by 600,000 ms and looks for a further level 2 line. The default and krv profiles also declare a reread interval of 0, yet this test attaches neither. If someone gave kKrvModuleLogProfile an interval by mistake, it would not notice.

The same test is also weaker than its name. It proves that the running logger ignores the new LEVEL=3, but it would prove exactly the same if LOG.INI were not read at all. The missing half is a control: destroy the logger, let GetInstance make a fresh one under the same profile, and write at level 2. That logger reads LEVEL=3 at its start, so the line must be dropped. With both checks together, the only explanation left is that the level is read at the start and then kept.

The rec test has a different gap. It starts at tick 1000, writes at 60,999 and at 61,000, and ends there. That fixes the length of the first interval but says nothing about where the next one begins. A logger that reread the file at 61,000 but left its stored read tick at 1000 would pass, because the minute would simply count as over on every later write. The profile's declaration says that LOG.INI is read again this long after the last read, so the second interval has to count from 61,000.

I can pin that by continuing the existing test. After the level 3 line I put LEVEL=2 on disk and advance by 59,999, which gives tick 120,999. Level 3 must still hold there, so a level 2 line is dropped. One more tick gives 121,000, LEVEL=2 is read, and the next level 2 line is written. With the stale read tick described above, 119,999 ms would seem to have passed at tick 120,999, the file would be read too early, and the line "dropped again" would appear in the log. The exact comparison of the file content then fails. The expected text grows by one line, "level 2 written again", and the three lines expected today stay as they are.

For the other profiles I prefer a loop in the existing test to one test per profile, since the steps are identical and only the profile differs. SCOPED_TRACE tells which one failed; the default profile has a null name, so it needs a label of its own. The disabled disk profile stays out because it has no logger, and the rec profile stays out because it is meant to reread.

A loop inside one test needs care with leftovers. After the first pass LOG.INI holds LEVEL=3, and the next profile would start at level 3 and drop its "first" and "second" lines. Each pass therefore has to destroy the logger, remove the log folder and unlink LOG.INI before it attaches its profile. Level 2 then applies again, and the check for exactly one file remains meaningful.

For the control I do not want to rely on which file the fresh logger would use. The wall clock stands still in these tests, so a second logger could well arrive at the same file name. Searching everything under the log folder with testsupport::ReadTree avoids the question: "third" must not occur in any file there. The search for "second" comes before the logger is destroyed, so it still judges the running logger alone.

LOG.INI is now written in three places with two different levels, so the fixture gets a small static helper, SetLogIniLevel, which takes the level as a number. It keeps the same temporary ofstream with std::ios::trunc, and the remark that the stream closes at the end of the statement moves there with it. For level 3 it produces the same bytes as the present statements, "[LOG]\r\nLEVEL=3\r\n". Only test code changes, and the new expectations follow from the documented reread interval and from the rule that a line is written when its level reaches the LOG.INI level.

@@ -49,6 +49,12 @@
         core::TestClock::SetWallTime(utc);
     }
     void TearDown() override { Restore(); }
+
+    static void SetLogIniLevel(int level) {
+        // The temporary stream closes at the end of the statement, so the new level is on disk
+        // before the next write.
+        std::ofstream(core::ConfigDir() + "LOG.INI", std::ios::trunc) << "[LOG]\r\nLEVEL=" << level << "\r\n";
+    }
 
     static void Restore() {
         AttachModuleLog(kDefaultLogProfile);
@@ -126,9 +132,7 @@
     AttachModuleLog(kRecModuleLogProfile);
     CLog::Write(CLog::GetInstance(), 2, "%s", "level 2 read");
 
-    // The temporary stream closes at the end of the statement, so the new level is on disk before
-    // the next write.
-    std::ofstream(core::ConfigDir() + "LOG.INI", std::ios::trunc) << "[LOG]\r\nLEVEL=3\r\n";
+    SetLogIniLevel(3);
     // At tick 60,999 just 59,999 ms have passed and level 2 still holds. One more tick completes
     // the minute; LEVEL=3 is then read before the line is judged, which drops the next level 2
     // line.
@@ -138,25 +142,45 @@
     CLog::Write(CLog::GetInstance(), 2, "%s", "dropped");
     CLog::Write(CLog::GetInstance(), 3, "%s", "level 3 written");
 
+    // The read at tick 61,000 starts a new minute: level 3 still holds at 120,999, and LEVEL=2 is
+    // read at 121,000.
+    SetLogIniLevel(2);
+    core::TestClock::AdvanceTick(59999);
+    CLog::Write(CLog::GetInstance(), 2, "%s", "dropped again");
+    core::TestClock::AdvanceTick(1);
+    CLog::Write(CLog::GetInstance(), 2, "%s", "level 2 written again");
+
     const std::vector<std::string> files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(LogFolder() + files[0]),
               "2016-06-23   14:05:09   level 2 read\r\n"
               "2016-06-23   14:05:09   still written\r\n"
-              "2016-06-23   14:05:09   level 3 written\r\n");
+              "2016-06-23   14:05:09   level 3 written\r\n"
+              "2016-06-23   14:05:09   level 2 written again\r\n");
 }
 
 TEST_F(LogProfileTest, OtherProfilesKeepTheLevelTheyReadAtStart) {
-    AttachModuleLog(kAsfModuleLogProfile);
-    core::TestClock::SetTick(1000);
-    CLog::Write(CLog::GetInstance(), 2, "%s", "first");
-    std::ofstream(core::ConfigDir() + "LOG.INI", std::ios::trunc) << "[LOG]\r\nLEVEL=3\r\n";
-    // Ten times the interval of the rec profile, and the level 2 line must still be written.
-    core::TestClock::AdvanceTick(600000);
-    CLog::Write(CLog::GetInstance(), 2, "%s", "second");
-    const std::vector<std::string> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(testsupport::ReadFile(LogFolder() + files[0]).find("second"), std::string::npos);
+    for (const LogProfile& profile : {kDefaultLogProfile, kAsfModuleLogProfile, kKrvModuleLogProfile}) {
+        SCOPED_TRACE(profile.name ? profile.name : "default");
+        // The previous profile leaves LEVEL=3 behind; without the file level 2 holds again.
+        CLog::DestroyInstance();
+        testsupport::RemoveTree(LogFolder());
+        unlink((core::ConfigDir() + "LOG.INI").c_str());
+        AttachModuleLog(profile);
+        core::TestClock::SetTick(1000);
+        CLog::Write(CLog::GetInstance(), 2, "%s", "first");
+        SetLogIniLevel(3);
+        // Ten times the interval of the rec profile, and the level 2 line must still be written.
+        core::TestClock::AdvanceTick(600000);
+        CLog::Write(CLog::GetInstance(), 2, "%s", "second");
+        const std::vector<std::string> files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(testsupport::ReadFile(LogFolder() + files[0]).find("second"), std::string::npos);
+        // A fresh logger does read LEVEL=3, so the old one kept its level although the file changed.
+        CLog::DestroyInstance();
+        CLog::Write(CLog::GetInstance(), 2, "%s", "third");
+        EXPECT_EQ(testsupport::ReadTree(LogFolder()).find("third"), std::string::npos);
+    }
 }
 
 TEST(ModulePathsTest, HostProgramBaseNameAndProgramFolder) {
